The sorting benchmark measures SortArray against std::sort for doubles only, although SortArray also sorts single-precision data. A slowdown in the float version would therefore go unnoticed. Please add a float case of 10^6 elements with a row for each side, reported beside the double rows. As with doubles, the program should stop before timing if the two sides disagree, ascending or descending.

The three registered sort rows are all named "SortArray 10^6 doubles", and CheckSameResults begins with vectors of double. The library declares a separate SortArray overload for a span of float, which this program neither times nor compares with std::sort. Half-size elements probably change how many values fit in one vector register, so the double timings say little about the float ones. For example, running with --benchmark_filter=floats selects no row today. With the new registrations it selects two: "SortArray 10^6 floats/nuv" and "SortArray 10^6 floats/std::sort".

For the input I narrow the values of SortInput to float instead of drawing a second random sequence. Both cases then sort the same numbers in the same initial order, which keeps the rows comparable. Narrowing can make neighbours equal: 700000.01 and 700000.02 both become 700000.0f, because floats of that size are 0.0625 apart. This does no harm to the check, since equal floats are interchangeable and the sorted sequence is still fully determined by its values. It also means that reversing the ascending result of std::sort is a valid reference for the descending order.

The comparison goes into its own function, CheckSameFloatSort, which CheckSameResults calls first. It runs SortArray in both directions and passes "floats, ascending" or "floats, descending" to bench::Fail, so a failure names the element type as well as the direction. The double check keeps its own code. The one consequence of the order is that the float message is the one that appears if both overloads are broken, because bench::Fail ends the program. The check also builds the static float vector before any benchmark runs, so the narrowing does not fall into a timed loop.

The two benchmark functions follow the shape of SortStd: each iteration assigns a fresh copy of the input, sorts it and passes the data pointer to DoNotOptimize. The copy is timed on both sides, so it does not favour either. I considered turning the existing sort benchmarks into templates over the element type, but that would touch every double registration to save two short functions. I also leave out an SSE2 row for floats. The doubles already have that variant, and what is missing here is the basic comparison with std::sort. No target is set either: an acceptable ratio for floats should be chosen once there are measurements.

The new names use the same case/implementation pattern as the existing ones, so the program that tabulates the results should pair them, though that is worth confirming. The opening comment mentions only doubles for the sort, so it has to mention floats too. The startup check serves as the test: it should pin equality with std::sort for floats in both directions, including the repeated values that narrowing can produce.

@@ -1,5 +1,6 @@
 // Sorting and number text beside the standard library: SortArray against
-// std::sort on the same 10^6 random doubles, strff against snprintf with
+// std::sort on the same 10^6 random doubles and on the same numbers
+// narrowed to float, strff against snprintf with
 // "%*.*f" on the same 10^6 values. The sorted arrays must be equal. The
 // texts may differ where the value lies near a half of the last decimal:
 // strff rounds the shortest decimal image of the value, halves away from
@@ -59,7 +60,25 @@
   return n;
 }
 
+// The values of SortInput narrowed to float, in the same order. Values that
+// become equal are interchangeable, so the sorted array is still unique.
+const std::vector<float>& SortInputFloat() {
+  static const std::vector<float> v(SortInput().begin(), SortInput().end());
+  return v;
+}
+
+void CheckSameFloatSort() {
+  std::vector<float> ours = SortInputFloat(), peer = SortInputFloat();
+  nuv::SortArray(ours, true);
+  std::sort(peer.begin(), peer.end());
+  if (ours != peer) bench::Fail("SortArray differs from std::sort", "floats, ascending");
+  nuv::SortArray(ours, false);
+  std::reverse(peer.begin(), peer.end());
+  if (ours != peer) bench::Fail("SortArray differs from std::sort", "floats, descending");
+}
+
 void CheckSameResults() {
+  CheckSameFloatSort();
   std::vector<double> ours = SortInput(), peer = SortInput();
   nuv::SortArray(ours, true);
   std::sort(peer.begin(), peer.end());
@@ -96,6 +115,24 @@
   }
 }
 
+void SortFloatNuv(benchmark::State& state) {
+  std::vector<float> a;
+  for (auto _ : state) {
+    a = SortInputFloat();
+    nuv::SortArray(a, true);
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
+void SortFloatStd(benchmark::State& state) {
+  std::vector<float> a;
+  for (auto _ : state) {
+    a = SortInputFloat();
+    std::sort(a.begin(), a.end());
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
 void StrffNuv(benchmark::State& state) {
   for (auto _ : state)
     for (const double x : TextInput()) benchmark::DoNotOptimize(nuv::strff(x, kWidth, kDecimals));
@@ -113,6 +150,8 @@
     ->Name("SortArray 10^6 doubles/nuv SSE2")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortStd)->Name("SortArray 10^6 doubles/std::sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFloatNuv)->Name("SortArray 10^6 floats/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFloatStd)->Name("SortArray 10^6 floats/std::sort")->Unit(benchmark::kMillisecond);
 BENCHMARK(StrffNuv)->Name("strff 10^6 doubles (12, 4)/nuv")->Unit(benchmark::kMillisecond);
 BENCHMARK(StrffPrintf)
     ->Name("strff 10^6 doubles (12, 4)/snprintf %*.*f")
